The name checks cannot stop when they have their answer. Once forbiddenCharacterIn or checkRelativePath has found a problem, the scan still visits the rest of the text, and guards in the callbacks keep the first finding. isSafeMemberName splits the whole name into a list before it judges the first component. Please rework the scanning in this file so that these checks end at the first problem and read as plain control flow. Results must stay exactly as they are for well-formed and malformed input alike, including which problem is reported and which part of the name it carries.

The scans here rest on forEachCharacter, a template that calls a callback for each character and offers no way to end the loop. forEachBackslash and forEachComponent are layered on it and inherit that limit. The callback shape suits work that needs every character, but it is awkward for a check, whose answer is settled by the first bad thing it meets.

forbiddenCharacterIn shows the cost most clearly. Its comment says that the scan cannot stop early, so the callback tests found.problem on each character and returns without doing anything once a finding exists. That one condition therefore mixes two unrelated reasons to skip: the character is two bytes long, or the answer is already known. checkRelativePath repeats the pattern one level up, where a guard keeps later components from overwriting the first finding while forEachComponent goes on cutting them out with substr.

isSafeMemberName avoids the callback by another route. It calls splitPathComponents, which builds a TextList of the whole name, drops one trailing empty entry and runs std::all_of over the remainder. The predicate stops early, but only after every component has been cut and copied. Names are short, so I do not expect a measurable gain in speed. The point is that each check should say what it does, and that the next one should not need a guard of its own.

The smallest repair would be to let the callback return a bool that means "go on". I decide against it. Every lambda would then need a return value whose meaning has to be remembered, the scans that always run to the end would return true for no reason, and a finding would still have to leave the lambda through a captured variable. An ordinary loop in the function itself can simply return the NameCheck.

For components I want an object that the caller advances. ComponentWalk has a next() that moves to the following component and returns false once the last one has been passed, and it exposes the component, the separator that ends it and whether it is the last. A caller can then use while, continue, break and return as usual. It holds references to the path and the rules, so both must outlive it. Each use is a local variable over a function parameter or kGbkLeadBytes, which satisfies that, and the class comment states the requirement.

The count of components must not change: N separators give N + 1 components, empty ones included. For "a/b/", next() yields "a" ended by "/", "b" ended by "/", and then an empty component with separator 0, because the third start equals the path's size. For an empty path the first call finds the end at once, yields one empty component and marks it as last. Both match what forEachComponent delivers, where the final onComponent call always runs after the scan.

For single characters I do not add a second class. A loop that stores characterLength in a local and advances by it is short enough to stand where it is needed. The length is taken before the body does anything, which matters in pathCompareKey, because that function changes key while it scans it. The step therefore still depends on the byte as it was before asciiLower touched it, just as it does in forEachCharacter, where the length is computed before the callback runs.

The backslash scans do need the entire path, since only a walk from the start can tell a separator from a trail byte. What parentFolder, fileNamePart and endsWithBackslash share is one question: where the last backslash character starts. lastBackslash answers it with an index or npos, and it replaces forEachBackslash together with the three captured variables. endsWithBackslash then asks whether that index is the final byte. It has to test npos first, because npos + 1 wraps to 0, which equals the size of an empty path and would make an empty path look as if it ended in a backslash.

Take the component "a|b?c" in forbiddenCharacterIn. At present the callback records ForbiddenCharacter with the part "|" at index 1, and is then called three more times, for "b", "?" and "c", only to return each time. With the loop, the function returns the same problem and the same part while it stands at index 1. The order of the tests inside the loop stays, so a zero byte is still caught as ControlCharacter before strchr could match its terminating zero.

Take "aux/b/c" in checkRelativePath. Today checkComponent reports DeviceName for "aux", after which "b" and "c" are still cut out and handed to a callback that ignores them. With the walk, the first next() yields "aux" and the finding is returned straight away. A path without any problem falls through to an empty NameCheck, which is what the untouched found amounts to now.

isSafeMemberName needs the most care, because the rule about a trailing separator depends on position. The list version drops the last component only when there is more than one and the last is empty. In the walk this becomes a break on an empty component that is last and not first. "dir/" passes, since "dir" is acceptable and the empty component after it ends the loop. "dir//" is refused, because its second component is empty but not last, and so it reaches checkComponent. An empty name is also refused: its only component is the first one, so the exception does not apply. The well-formedness test on the whole name stays ahead of the walk.

normalizedMemberName and splitPathComponents do visit every component, but they move to the same walk so that only one way of finding components remains. In normalizedMemberName the early return from the lambda becomes continue, and the separator is appended unless the component is the last. splitPathComponents stays as a function, because the packer calls it with "/" as the only separator, and it still hands back the same list in the same order.

Nothing that callers see changes: the signatures, the default rules, the problem codes and the reported parts are the same. That matters because the extraction engine relies on normalizedMemberName followed by isSafeMemberName, and the packer's reader applies the same pair to the names it reads. The opening comment of the file speaks of scanning helpers that the path functions are built on, which is no longer accurate for the two loops written in place, so I reword it to describe the rule that every scan follows.

Tests should pin the results down, since the early exit itself cannot be observed from outside. Useful cases are a component with two forbidden characters, where the first must be the part reported, and a relative path with two bad components, where the first must win. For isSafeMemberName I would hold "", "/", "dir/" and "dir//" side by side. For the backslash functions, an empty path and a path ending in the GBK pair 0x95 0x5C should both give false from endsWithBackslash, while "C:\" gives true, since its last backslash is at index 2 and its size is 3.

@@ -1,9 +1,8 @@
 /*
- * Splits, checks and rebuilds member names and backslash paths in double-byte code pages. The
- * scanning helpers step over whole characters, so a trail byte that equals a backslash is not
- * taken for a separator, and the path functions are built on them. checkComponent judges a single
- * level; checkRelativePath and isSafeMemberName apply it along a whole name. Nothing here touches
- * the file system.
+ * Splits, checks and rebuilds member names and backslash paths in double-byte code pages. Every
+ * scan steps over whole characters, so a trail byte that equals a backslash is not taken for a
+ * separator. checkComponent judges a single level; checkRelativePath and isSafeMemberName apply it
+ * along a name up to the first problem. Nothing here touches the file system.
  */
 #include "archive/zip_names.h"
 
@@ -15,40 +14,57 @@
 namespace gbsetup {
 namespace {
 
-// Calls onCharacter(start, length) for each character, a lead byte taking the byte after it.
-template <typename OnCharacter>
-void forEachCharacter(const Text& text, const LeadBytes& rules, OnCharacter onCharacter) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = rules.characterLength(text, i);
-        onCharacter(i, length);
-        i += length;
-    }
-}
-
-// The byte where each backslash character of path starts, in order.
-template <typename OnBackslash>
-void forEachBackslash(const Text& path, const LeadBytes& rules, OnBackslash onBackslash) {
-    forEachCharacter(path, rules, [&](std::size_t start, std::size_t length) {
-        if (length == 1 && path[start] == '\\') onBackslash(start);
-    });
+// The byte where the last backslash character of path starts; npos when it holds none.
+std::size_t lastBackslash(const Text& path, const LeadBytes& rules) {
+    std::size_t last = Text::npos;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < path.size(); i += length) {
+        length = rules.characterLength(path, i);
+        if (length == 1 && path[i] == '\\') last = i;
+    }
+    return last;
 }
 
 bool isSeparator(char c, bool backslashSeparates) { return c == '/' || (backslashSeparates && c == '\\'); }
 
-// The components between separators, each with the separator that ends it (0 for the last).
-template <typename OnComponent>
-void forEachComponent(const Text& path, const LeadBytes& rules, bool backslashSeparates, OnComponent onComponent) {
-    // N separators give N + 1 components, empty ones included: "a/b/" yields "a", "b" and "", and
-    // an empty path yields one empty component.
-    std::size_t componentStart = 0;
-    forEachCharacter(path, rules, [&](std::size_t start, std::size_t length) {
-        if (length == 1 && isSeparator(path[start], backslashSeparates)) {
-            onComponent(path.substr(componentStart, start - componentStart), path[start]);
-            componentStart = start + 1;
+// Walks the components between separators, so that the caller can stop at any of them. The path
+// and the rules must outlive the walk.
+class ComponentWalk {
+public:
+    ComponentWalk(const Text& path, const LeadBytes& rules, bool backslashSeparates)
+        : path_(path), rules_(rules), backslashSeparates_(backslashSeparates) {}
+
+    // Moves to the next component; false once the last one has been passed. N separators give
+    // N + 1 components, empty ones included: "a/b/" yields "a", "b" and "", and an empty path
+    // yields one empty component.
+    bool next() {
+        if (isLast_) return false;
+        std::size_t end = nextStart_;
+        std::size_t length = 0;
+        for (; end < path_.size(); end += length) {
+            length = rules_.characterLength(path_, end);
+            if (length == 1 && isSeparator(path_[end], backslashSeparates_)) break;
         }
-    });
-    onComponent(path.substr(componentStart), '\0');
-}
+        component_ = path_.substr(nextStart_, end - nextStart_);
+        isLast_ = end == path_.size();
+        separator_ = isLast_ ? '\0' : path_[end];
+        nextStart_ = end + 1;
+        return true;
+    }
+
+    const Text& component() const { return component_; }
+    char separator() const { return separator_; }  // the one that ends the component, 0 for the last
+    bool isLast() const { return isLast_; }
+
+private:
+    const Text& path_;
+    const LeadBytes& rules_;
+    bool backslashSeparates_;
+    std::size_t nextStart_ = 0;
+    Text component_;
+    char separator_ = '\0';
+    bool isLast_ = false;
+};
 
 // Windows ignores blanks before the extension: "aux .txt" is the device AUX too.
 bool isDeviceName(const Text& component) {
@@ -67,21 +83,20 @@
 
 // The first single-byte character that no file name may hold, with its problem.
 NameCheck forbiddenCharacterIn(const Text& component, const LeadBytes& rules) {
-    NameCheck found;
-    forEachCharacter(component, rules, [&](std::size_t start, std::size_t length) {
-        // The scan cannot stop early, so characters after the first finding are passed over. A
-        // two-byte character is skipped whole: its second byte may equal "|".
-        if (length == 2 || found.problem != NameProblem::None) return;
-        const auto byte = static_cast<unsigned char>(component[start]);
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < component.size(); i += length) {
+        length = rules.characterLength(component, i);
+        // A two-byte character is skipped whole: its second byte may equal "|".
+        if (length == 2) continue;
+        const auto byte = static_cast<unsigned char>(component[i]);
         // Zero has to be caught here: strchr also matches the terminating zero and would report it
         // as ForbiddenCharacter.
-        if (byte < 0x20 || byte == 0x7F) {
-            found = {NameProblem::ControlCharacter, component.substr(start, 1)};
-        } else if (std::strchr("\\/:*?\"<>|", byte) != nullptr) {
-            found = {NameProblem::ForbiddenCharacter, component.substr(start, 1)};
+        if (byte < 0x20 || byte == 0x7F) return {NameProblem::ControlCharacter, component.substr(i, 1)};
+        if (std::strchr("\\/:*?\"<>|", byte) != nullptr) {
+            return {NameProblem::ForbiddenCharacter, component.substr(i, 1)};
         }
-    });
-    return found;
+    }
+    return {};
 }
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -108,28 +123,26 @@
     // forbidden character and a leading separator as an empty component.
     if (path.size() >= 2 && path[1] == ':') return {NameProblem::Drive, path.substr(0, 2)};
     if (path[0] == '\\' || path[0] == '/') return {NameProblem::LeadingSeparator, path.substr(0, 1)};
-    NameCheck found;
-    forEachComponent(path, rules, true, [&](const Text& component, char) {
-        if (found.problem == NameProblem::None) found = checkComponent(component, rules);
-    });
-    return found;
+    ComponentWalk walk(path, rules, true);
+    while (walk.next()) {
+        const NameCheck check = checkComponent(walk.component(), rules);
+        if (check.problem != NameProblem::None) return check;
+    }
+    return {};
 }
 
 TextList splitPathComponents(const Text& path, bool backslashSeparates) {
     TextList components;
-    forEachComponent(path, kGbkLeadBytes, backslashSeparates,
-                     [&](const Text& component, char) { components.push_back(component); });
+    ComponentWalk walk(path, kGbkLeadBytes, backslashSeparates);
+    while (walk.next()) components.push_back(walk.component());
     return components;
 }
 
 // The path is scanned from its start because the last byte alone cannot tell: in the GBK pair 0x95
 // 0x5C it is a trail byte.
 bool endsWithBackslash(const Text& path, const LeadBytes& rules) {
-    bool lastIsBackslash = false;
-    forEachCharacter(path, rules, [&](std::size_t start, std::size_t length) {
-        lastIsBackslash = length == 1 && path[start] == '\\';
-    });
-    return lastIsBackslash;
+    const std::size_t last = lastBackslash(path, rules);
+    return last != Text::npos && last + 1 == path.size();
 }
 
 bool isAbsoluteFolder(const Text& folder) {
@@ -152,46 +165,49 @@
     // seeing a relative one.
     if (memberName.empty() || isSeparator(memberName[0], true)) return memberName;
     Text normalized;
-    forEachComponent(memberName, kGbkLeadBytes, true, [&](const Text& component, char separator) {
+    ComponentWalk walk(memberName, kGbkLeadBytes, true);
+    while (walk.next()) {
         // ".\a//b/./c" becomes "a/b/c"; ".." is kept for the checks to refuse.
-        if (component.empty() || component == ".") return;
-        normalized += component;
-        if (separator != '\0') normalized += separator;
-    });
+        if (walk.component().empty() || walk.component() == ".") continue;
+        normalized += walk.component();
+        if (!walk.isLast()) normalized += walk.separator();
+    }
     return normalized;
 }
 
 bool isSafeMemberName(const Text& memberName) {
     if (!kGbkLeadBytes.isWellFormed(memberName)) return false;
-    TextList components = splitPathComponents(memberName, true);
-    // An empty name stays one empty component, which is refused. Only one trailing separator is
-    // dropped, so "dir//" is refused too.
-    if (components.size() > 1 && components.back().empty()) components.pop_back();  // "dir/"
-    return std::all_of(components.begin(), components.end(),
-                       [](const Text& component) { return checkComponent(component).problem == NameProblem::None; });
+    ComponentWalk walk(memberName, kGbkLeadBytes, true);
+    for (bool isFirst = true; walk.next(); isFirst = false) {
+        // An empty name is one empty component, which is refused. Only one trailing separator is
+        // allowed, so "dir/" passes and "dir//" is refused too.
+        if (walk.isLast() && !isFirst && walk.component().empty()) break;
+        if (checkComponent(walk.component()).problem != NameProblem::None) return false;
+    }
+    return true;
 }
 
 // The result has no trailing backslash: "C:\app\a.txt" gives "C:\app". Both "a.txt" and "\a.txt"
 // give an empty text, so telling them apart takes a look at the first byte.
 Text parentFolder(const Text& path, const LeadBytes& rules) {
-    std::size_t lastBackslash = Text::npos;
-    forEachBackslash(path, rules, [&](std::size_t at) { lastBackslash = at; });
-    return lastBackslash == Text::npos ? Text() : path.substr(0, lastBackslash);
+    const std::size_t last = lastBackslash(path, rules);
+    return last == Text::npos ? Text() : path.substr(0, last);
 }
 
 Text fileNamePart(const Text& path, const LeadBytes& rules) {
-    std::size_t nameStart = 0;
-    forEachBackslash(path, rules, [&](std::size_t at) { nameStart = at + 1; });
-    return path.substr(nameStart);
+    const std::size_t last = lastBackslash(path, rules);
+    return last == Text::npos ? path : path.substr(last + 1);
 }
 
 Text pathCompareKey(const Text& path, const LeadBytes& rules) {
     Text key = path;
-    forEachCharacter(key, rules, [&](std::size_t start, std::size_t length) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < key.size(); i += length) {
+        length = rules.characterLength(key, i);
         // Only single-byte characters are lowered: a trail byte may lie in A to Z, and changing it
         // would make another character.
-        if (length == 1) key[start] = asciiLower(key[start]);
-    });
+        if (length == 1) key[i] = asciiLower(key[i]);
+    }
     return key;
 }
 
